No test checks which stars a finder chart shows when it is made from catalogue rows kept from an earlier chart. Rows that are reused but still filtered or placed for the old limit or field would go unnoticed. We want Tycho-2 reuse pinned for a brighter limit and a smaller field, and UCAC4 reuse for a brighter limit and the return to the first one, without new requests.

The Tycho-2 test ends by confirming that `map.cache.mapparam` equals `kTycParams`, and the UCAC4 test ends with the positions of the supplementary stars. Both therefore stop at the chart that came straight from the download. The kept rows exist so that a later `GenerateMap()` call can use them for a chart that asks for less. That second chart has to apply its own limit and its own projection to rows that were fetched for the wider one. If it took either from the cache's parameters, these two tests would still pass.

I extend these two tests instead of writing a new one, because each already holds a downloaded answer with stars of different magnitudes at known pixels. A separate test would have to repeat the columns and rows. Checking the request count alone would not be enough either, since it shows that rows were reused but not that they were read correctly. So I check the stars first and then that the count is still 1 for Tycho-2 and 2 for UCAC4.

For Tycho-2 I vary the limit and the field separately, so that a failure points to one of them. With the limit at 11.5, star 867 of magnitude 11.7 has to disappear, while 866, 870 and 872 stay in row order. With the field at 0.8 and the limit back at 12.0, offsets from the chart centre grow by 1 / 0.8 = 1.25. Star 867 was at (300, 200), which is 724 and 568 pixels from (1024, 768). Those offsets become 905 and 710, so it must now be at (119, 58). The two stars at the edges leave the chart, and 866 stays at the centre. The scaling is exact because both charts share one tangent point, and the tolerance of 1e-3 easily covers the rounding of the sky positions to text.

The UCAC4 chart needs its own check because it keeps two lists of rows, and the supplementary one could be lost or left unfiltered on reuse. With the limit at 12.5, the APASS star of 12.1 stays and the one of 13.9 goes, while the supplementary stars of 10, 11 and 12 stay and the one of 13 goes. I then pass `brighter.cache` on with `kUcacParams` and expect 2 pickable and 4 supplementary stars again. This is the case that would break if the reused cache held only the filtered stars or took over the narrower parameters.

The program itself does not need to change. `GenerateMap()` is documented to reuse rows for the same centre and catalogue when field and limit are no larger, and to keep stars strictly inside the chart and strictly under the limit of the given parameters. The new checks follow from those rules, and the existing ones stay as they are.

@@ -320,6 +320,28 @@
     // The cache records which parameters its rows were fetched for; later calls compare against
     // them to decide on a new download.
     EXPECT_EQ(map.cache.mapparam, kTycParams);
+
+    // A chart made from the kept rows applies its own limit: at 11.5 star 867 of magnitude 11.7 is
+    // too faint, and the other three stay.
+    QStringList p = kTycParams;
+    p[MapLimit] = "11.5";
+    const ChartMap brighter = GenerateMap(p, map.cache);
+    names.clear();
+    for (const ChartStar& s : brighter.pickable)
+        names << s.designation;
+    EXPECT_EQ(names, (QStringList { "TYC 866-1047-1", "TYC 870-1047-1", "TYC 872-1047-1" }));
+    // It also applies its own field: at 0.8 degrees the offsets from the centre grow by 1.25, so
+    // the stars at the edges leave the chart and 867 moves from (300, 200) to (119, 58).
+    p = kTycParams;
+    p[MapField] = "0.8";
+    const ChartMap closer = GenerateMap(p, map.cache);
+    ASSERT_EQ(closer.pickable.size(), 2);
+    EXPECT_EQ(closer.pickable[0].designation, "TYC 866-1047-1");
+    EXPECT_NEAR(closer.pickable[0].x, 1024, 1e-3);
+    EXPECT_EQ(closer.pickable[1].designation, "TYC 867-1047-1");
+    EXPECT_NEAR(closer.pickable[1].x, 119, 1e-3);
+    EXPECT_NEAR(closer.pickable[1].y, 58, 1e-3);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // APASS rows with B-V before V (the service's catalogue order) and UCAC4
@@ -383,6 +405,21 @@
         EXPECT_NEAR(map.supplementary[i].x, 100 + 400 * i, 1e-3);
         EXPECT_NEAR(map.supplementary[i].y, 100 + 300 * i, 1e-3);
     }
+
+    // Both kept lists are filtered by the limit of the new chart: 12.5 leaves the APASS star of
+    // 12.1 but not the one of 13.9, and the supplementary stars of 10, 11 and 12.
+    QStringList p = kUcacParams;
+    p[MapLimit] = "12.5";
+    const ChartMap brighter = GenerateMap(p, map.cache);
+    ASSERT_EQ(brighter.pickable.size(), 1);
+    EXPECT_EQ(brighter.pickable[0].designation, "APASS 0.001000");
+    ASSERT_EQ(brighter.supplementary.size(), 3);
+    EXPECT_DOUBLE_EQ(brighter.supplementary[2].mag, 12.0);
+    // The rows themselves stay whole, so going back to the first limit brings every star back.
+    const ChartMap again = GenerateMap(kUcacParams, brighter.cache);
+    EXPECT_EQ(again.pickable.size(), 2);
+    EXPECT_EQ(again.supplementary.size(), 4);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // Local catalogue lines (no heading) in the fixed order: "id RA Dec V B-V"
